When the player dies during a load test, the failure report can hide the cause. Once the fixture has checked that the player is alive, a crash is later reported as "did not exit on close", after a ten-second wait, and its exit status is lost. When a status is reported, it comes with the path of a log that disappears with the test. A failure should say how the player ended and quote its log. A player that ends during startup, or before the close test tells it to close, should fail right there.

The weak point is Alive(). It calls waitpid with WNOHANG and passes nullptr for the status, so the call that notices the player's end also throws away the reason. waitpid reports an ended child only once. After Alive() has returned false, the kernel has no record left for anyone else to collect, and ExpectCleanExit() is exactly the code that needs that record.

Take a player killed by signal 11 under load, in a test that asks Alive() before it finishes. Today waitpid returns pid, which is not 0, so Alive() is false and the raw status 11 is discarded. TearDown then reaches ExpectCleanExit(), where each waitpid returns -1 because there is no such child any more. The condition never holds, and WaitFor runs for its full 10s. Next, SIGKILL is sent to a pid the test no longer owns, and the final waitpid fails as well. The local status is still 0, so the report says the player did not exit on close, while the check on the status passes. Both halves are wrong.

The fix is to keep the status where it is first seen. I give the fixture an optional endStatus, and Alive() stores the value there when waitpid returns pid. Once it is set, Alive() returns false without asking again. In the same example, Alive() stores 11, and ExpectCleanExit() finds the player gone on its first poll. The failure then reads that the player was killed by signal 11. The kill is skipped, because it only runs when the player has not ended.

An alternative is to make Alive() look without reaping, with waitid and WNOWAIT, or to probe with kill and signal 0. The second does not work, because an ended child that has not been reaped still accepts signal 0. The first would work, but it leaves two places that ask the kernel about the same child. I prefer a single owner of the answer, so ExpectCleanExit() waits on Alive() and no longer polls waitpid itself. Its only own call is the blocking one after SIGKILL, which also stores its result in endStatus.

The error return needs some care. Alive() is false today when waitpid returns -1, and I keep that: only a return of 0 counts as running. In that case endStatus stays empty, so the clean-exit check must require a value before it reads one. Otherwise a lost status could pass as a clean exit, which is the fault I am removing. The message for that case says that the status could not be collected.

The message has a second problem. It ends with the path of player.log inside runtime, and runtime is a TempDir, which is removed with everything in it when the object goes. By the time someone reads the report, the file no longer exists. Under the sanitizers that log is probably where the useful text is, since the player's stderr is appended to it. So I quote its contents through ReadWholeFile, which TempDir.h already declares. I also decode the status: an exit code of 1 appears today as 256, and it will read as exited with code 1. The text is built only when the check fails, so a passing run does not read the log.

Startup has a related gap. StartPlaying() waits for a window and a position above 0, and a player that ends at once will never provide either, so the wait lasts until the limit of WaitFor. I let the wait stop when Alive() turns false, and then assert Alive(), so that an early end is named as such. This was not safe before, because asking Alive() there would have cost the status that TearDown needs.

That assertion is fatal only inside StartPlaying(); the test body would carry on. In the close test this means starting a crowd of clients against a player that is not there and waiting for answers that cannot come. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown still runs after that and reports how the player ended. It asks Alive() first, so it does not search for the window of a player that is already gone.

The close test can also pass for the wrong reason. If the player exits with code 0 by itself after answering 1000 queries, nothing separates that from obeying the close. I check Alive() just before CloseWinAmp(), inside the block where the clients are still running. The player has just been answering and nobody has asked it to stop, so this holds for a healthy player.

No existing check becomes weaker. A player that hangs on close still gets 10s, is then killed, and fails both checks, the second one now naming signal 9. A player that closes with code 0 passes as before. Each test has its own fixture object, so endStatus starts empty every time and needs no reset. The tests themselves pin down the healthy path. The failure texts can be confirmed by killing the player by hand during a run.

@@ -67,33 +67,61 @@
     void TearDown() override {
         if (pid <= 0)
             return;
-        if (WinAmp.GoFindWinAmp())
+        // A player that ended on its own has no window left to close; its status tells the rest.
+        if (Alive() && WinAmp.GoFindWinAmp())
             WinAmp.CloseWinAmp();
         ExpectCleanExit();
     }
 
+    // How the player ended and what it wrote, for a failure's message. The log is quoted, not
+    // named, because its folder is removed with the test.
+    std::string Ending() const {
+        std::string how = "ended, but its status could not be collected";
+        if (endStatus && WIFEXITED(*endStatus))
+            how = "exited with code " + std::to_string(WEXITSTATUS(*endStatus));
+        else if (endStatus && WIFSIGNALED(*endStatus))
+            how = "was killed by signal " + std::to_string(WTERMSIG(*endStatus));
+        return "the player " + how + "; its log:\n" +
+               testing_support::ReadWholeFile(runtime / "player.log");
+    }
+
     // Under the sanitizers a clean exit also means no error and no leak in the player.
     void ExpectCleanExit() {
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+        const bool ended = WaitFor([&] { return !Alive(); }, 10s);
         if (!ended) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid)
+                endStatus = status;
         }
         pid = -1;
         EXPECT_TRUE(ended) << "the player did not exit on close";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the player ended with status " << status << "; see " << runtime / "player.log";
+        EXPECT_TRUE(endStatus && WIFEXITED(*endStatus) && WEXITSTATUS(*endStatus) == 0)
+            << Ending();
     }
 
     void StartPlaying(const std::vector<std::string>& files) {
         pid = player_fixtures::SpawnPlayer(kPlayer, files, runtime / "player.log");
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitFor([&] { return WinAmp.GoFindWinAmp() && WinAmp.GetPlayingTime() > 0; }));
+        // A player that has ended will never play, so there is nothing more to wait for.
+        ASSERT_TRUE(WaitFor([&] {
+            return !Alive() || (WinAmp.GoFindWinAmp() && WinAmp.GetPlayingTime() > 0);
+        })) << "the player runs but does not play";
+        ASSERT_TRUE(Alive()) << "the player ended while it was starting";
         window = WinAmp.GoFindWinAmp();
     }
 
-    bool Alive() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the player still runs. The system gives the status of an ended child only once,
+    // so it is kept in endStatus for ExpectCleanExit.
+    bool Alive() {
+        if (endStatus)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            endStatus = status;
+        return reaped == 0;
+    }
 
     std::string Track(const std::string& name, double seconds) {
         // Mono at a low rate: long tracks stay small and quick to make.
@@ -190,6 +218,8 @@
     TWinAmpControl WinAmp;
     orbalon::HWND window = 0;
     pid_t pid = -1;
+    // As waitpid gave it; nothing while the player runs.
+    std::optional<int> endStatus;
 };
 
 TEST_F(PlayerUnderLoad, AnswersEveryGoodMessageDropsGarbageAndStaysFlat) {
@@ -197,7 +227,7 @@
                                                Track("c.mp3", 2.0)};
     std::vector<std::string> playlist{Track("long.mp3", 300.0)};
     playlist.insert(playlist.end(), shortTracks.begin(), shortTracks.end());
-    StartPlaying(playlist);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(playlist));
     const auto memoryBefore = ResidentKilobytes(pid);
     const auto descriptorsBefore = OpenDescriptorCount(pid);
     ASSERT_TRUE(memoryBefore && descriptorsBefore);
@@ -235,7 +265,7 @@
 }
 
 TEST_F(PlayerUnderLoad, ClosesCleanlyInTheMiddleOfTheLoad) {
-    StartPlaying({Track("long.mp3", 30.0)});
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({Track("long.mp3", 30.0)}));
     const auto query = Message(orbalon::WinAmpRequest::GetPlayingTime);
     std::atomic<int> answered = 0;
     {
@@ -246,6 +276,8 @@
                     ++answered;
             });
         EXPECT_TRUE(WaitFor([&] { return answered >= 1000; }));
+        // Otherwise an exit of its own would pass for an answer to the close.
+        EXPECT_TRUE(Alive()) << "the player ended before it was told to close";
         WinAmp.CloseWinAmp();
     }
     ExpectCleanExit();
